The sound hookup tests press keys without checking that the sound reacts. The main test sends a hundred presses and releases plus one key held while the window closes, but it would pass even if every one of those notes were lost. It also does not check that the second M press unmutes and clears the Mute tick, or that a key pressed while muted stays silent. The damaged SoundFont test presses a key and ignores the result. Please make the tests verify these outcomes, so that a break between keyboard and sound is caught here.

The main test describes more than it proves. Its opening comment says that a hundred key presses and releases get through, yet the loop over Qt::Key_A only sends events and no expectation follows it. The next visible outcome is the thread count after closeForm(), and that count says nothing about notes. If the hookup stopped forwarding the note keys altogether, the loop would run to its end and the test would still pass.

The same silence surrounds the M key. The first press is checked through muted() and the Mute tick, but the second press is only described in a comment, which says that it unmutes so that the following keys sound. If that press did nothing, the sound would stay muted, all hundred keys would be silent, and the Qt::Key_H press meant to be sounding at close would be silent as well. The case of closing the window while a note sounds would then not be exercised at all, although the test's name promises it.

To observe notes I can use TPianoSound's Sounded signal. It carries the note and a flag for on or off, and it is emitted on the caller's thread for notes that the program starts or lets go. Since key() delivers its event through sendEvent, the signal should arrive before key() returns, so no waiting or event processing is needed. Reading audio back from the JACK server would prove more about the output, but it needs a client of its own and timing tolerances. That is out of proportion for a test whose subject is the hookup between window and sound.

A small QObject called NoteTally connects to the signal and counts starts and stops. I make the tally itself the context object of the connection, because a lambda that captured local counters without a context could outlive them if the test body ended before the window did. With the context in place, destroying the tally also disconnects it. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro. It must be a non-const local, since the lambda modifies its counters.

In the loop I compare the count around each single call instead of only reading a total at the end. The program can also play notes by itself, and a total of at least 100 could hide a lost key if one press produced two notes. With the comparison, a press contributes at most 1 to startedByPress and a release at most 1 to stoppedByRelease, so both must reach exactly 100. A stop reported as note -1, which means every note, counts as one stop, and that is acceptable for a release.

Take a hookup that loses every key after the second M press. Today the loop sends its 200 events, nothing is compared, and the keys cause no failure. With the tally, startedByPress and stoppedByRelease both end at 0 against an expected 100, and the Qt::Key_H check fails too because started() does not grow. If only one press out of the hundred is lost, startedByPress is 99 and the test still fails.

For mute, I create the tally after the first M press has been checked, then press and release Qt::Key_A and expect started() to be 0. TPianoSound documents that key presses are not played while it is muted, so no start should be signalled. I leave stopped() alone at that point, because whether a release is signalled under mute is a detail I do not want to pin down. After the second M press I expect muted() to be false and the Mute tick to be unchecked, as two separate expectations, so that a failure tells which half went wrong.

The damaged SoundFont test gets the same tally around its existing key press. Notes requested without a loaded SoundFont are dropped, so started() should remain 0, which gives the comment about playing on silently a real check. The existing expectations on the status caption, the label's visibility, the stored volume and the thread count keep their place. The comments at the top of the file and above the main test have to follow, since they describe what is verified.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window's sound hookup against a JACK server the test starts, with a settings file
  * written beforehand. It checks that the stored volume and the M key's mute reach the sound, that
- * a hundred key presses and releases get through, and how many threads are left once the window
- * closes. A second test points the sound at a damaged SoundFont and reads the status the Options
- * page shows.
+ * a key pressed while muted starts no note, that each of a hundred key presses starts a note and
+ * each release lets one go, and how many threads are left once the window closes. A second test
+ * points the sound at a damaged SoundFont, reads the status the Options page shows and checks that
+ * a key starts no note.
  */
 #include "tests/app/MainWindowFixture.h"
 
@@ -22,6 +23,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Counts the notes the sound reports as started and let go. The signal comes on the thread that
+// asks for the note, so the counts are up to date when key returns.
+class NoteTally : public QObject
+{
+public:
+    explicit NoteTally(const TPianoSound& sound)
+    {
+        // The tally is the connection's context, so the connection ends with it.
+        connect(&sound, &TPianoSound::Sounded, this, [this](int, bool on) { ++(on ? started_ : stopped_); });
+    }
+    int started() const { return started_; }
+    int stopped() const { return stopped_; }
+
+private:
+    int started_ = 0;
+    int stopped_ = 0;
+};
 
 class SoundInTheWindow : public MainWindowTest
 {
@@ -49,8 +68,8 @@
     static int threads() { return int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
 };
 
-// The stored volume applies at start and M mutes, ticking Mute; a hundred keys sound through JACK, and closing
-// the window while one sounds leaves no thread behind.
+// The stored volume applies at start; M mutes and unmutes, and the Mute tick follows; a hundred keys sound with
+// JACK as the output, and closing the window while one sounds leaves no thread behind.
 TEST_F(SoundInTheWindow, FollowsTheOptionsPlaysAHundredKeysAndClosesWhileOneSounds)
 {
     JackServer server;
@@ -63,14 +82,32 @@
     EXPECT_EQ(form->SoundHookup()->Sound().volume(), 30);
     key(QEvent::KeyPress, Qt::Key_M, 58);
     EXPECT_TRUE(form->SoundHookup()->Sound().muted() && form->OptionsPage().Tick(lirasto::settings::TOption::Mute)->isChecked());
+    NoteTally notes(form->SoundHookup()->Sound());
+    // Muted, a key press starts no note.
+    key(QEvent::KeyPress, Qt::Key_A, 38);
+    key(QEvent::KeyRelease, Qt::Key_A, 38);
+    EXPECT_EQ(notes.started(), 0);
     // The second M press unmutes, so the keys that follow sound.
     key(QEvent::KeyPress, Qt::Key_M, 58);
+    EXPECT_FALSE(form->SoundHookup()->Sound().muted());
+    EXPECT_FALSE(form->OptionsPage().Tick(lirasto::settings::TOption::Mute)->isChecked());
+    // Compared around each call, so that two notes from one key cannot hide a key that was lost.
+    int startedByPress = 0;
+    int stoppedByRelease = 0;
     for (int i = 0; i < 100; ++i) {
+        const int started = notes.started();
         key(QEvent::KeyPress, Qt::Key_A, 38);
+        startedByPress += notes.started() > started ? 1 : 0;
+        const int stopped = notes.stopped();
         key(QEvent::KeyRelease, Qt::Key_A, 38);
+        stoppedByRelease += notes.stopped() > stopped ? 1 : 0;
     }
+    EXPECT_EQ(startedByPress, 100);
+    EXPECT_EQ(stoppedByRelease, 100);
     // Pressed and never released, so a note is still sounding when the window closes.
+    const int startedBefore = notes.started();
     key(QEvent::KeyPress, Qt::Key_H, 43);
+    EXPECT_GT(notes.started(), startedBefore);
     closeForm();
     EXPECT_EQ(threads(), threadsBefore);
 }
@@ -85,7 +122,9 @@
     EXPECT_TRUE(startUntil([](TSoundHookup& h) { return h.StatusLabel()->Caption() == "No SoundFont found"; }));
     // Unset only after the start has read it.
     qunsetenv("LIRASTO_SOUNDFONT");
+    NoteTally notes(form->SoundHookup()->Sound());
     key(QEvent::KeyPress, Qt::Key_A, 38);
+    EXPECT_EQ(notes.started(), 0);
     form->PageControl->setCurrentWidget(form->tsOptions);
     EXPECT_TRUE(form->SoundHookup()->StatusLabel()->isVisible());
 }
